The tests for -iestart and F3 leave out several ways in which a browser helper can let the program down. Please cover an -iestart start whose helper sends an unusable reply or stays silent: the saved address must stay in the box without a message, and after a silent helper a later grab must ask no helper. F3 should be shown to scan again when the browser moves to another page, and to scan nothing when no address arrives. A handed-over picture list with some unusable entries should still yield its good pictures. Program behaviour stays as it is.

The -iestart start and the F3 action both depend on a reply from a separate process, so the interesting failures are the ones where that process answers badly or not at all. The `IEStart` fixture is an empty class today, with neither setup nor cleanup of its own. The F3 test ends with a second trigger that finds the same address and expects the site's request count to equal `fetched`. That shows F3 holding back, but not F3 starting again once the browser has moved on.

The F3 gap matters because the final check would also pass if the action stopped working after its first use. With the present lines, `received().size()` equals `fetched` after the second trigger whether F3 compared the addresses or simply did nothing. A third trigger with a different address separates the two.

For that third trigger I need a helper that gives another page while the `opera` peer is still alive in the same scope. Two peers for one service at the same time would compete for one socket, so I serve `iexplore` instead. The program asks `iexplore` before `opera`, so its address wins. The new page is `/gallery/index.htm` on the same fixture site.

I take the hit count of `/gallery/index.htm` before the trigger and expect a larger one afterwards, rather than expecting an exact number. The first page links to the gallery, and I do not want the test to rest on how often a scan touches a linked page. If the count is 0 before the trigger, for instance, any value from 1 upwards passes, while an action that does nothing leaves it at 0 and fails. The box must also show the new address, and `IsScanning` must be false again when `trigger()` returns.

The opposite case is F3 when no address arrives. If the box held an unreachable address, a wrongly started scan would leave few traces. I therefore put the fixture site's own `/index.htm` into the box first, because then any scan reaches the site and appears in `received()`. The test triggers once with no helper serving and once with a `mozilla` helper whose reply is the gallery address followed by `,Galerie`, without quotes. Both times the box keeps the first page and `received()` stays empty, and the peer's recorded requests prove that the second trigger really asked it.

I leave the no-address message out of the F3 test. The action probably goes through the same `GrabURL()` as the button and so shows the same message, but that still has to be checked in the action's implementation. The test is about scanning, and its checks are complete without it.

For the -iestart start I want three unusable replies: an address without quotes, a quoted reply that is too long, and no bytes at all. `RequestWindowInfo` is documented to return true only for an answer in the reply's format, so none of these may replace the box's text. With the reply `http://ie.example/,IE`, the box must still read `http://saved.example/`, which the test stores in `Key::URL` before each start. The over-long reply has a body of `Dde::MaxReplyBytes` characters, which is 65536, and the two quotes push it past the limit.

Each pass of that loop starts a fresh program and resets it at the end, so one case cannot influence the next through the flag that a time-out sets. I also check that the peer received a request. Without that check, a start that ignored -iestart entirely would leave the saved address in place and pass. The start must stay quiet as well, since the user has not pressed the grab button, so `messages.shown` has to be empty.

A silent helper is a different failure from a bad reply, because it costs waiting time and has a lasting effect. `BrowserAddress` documents that a helper which did not answer in time disables every further DDE request for the rest of the run. The start is the earliest point at which this can happen, and the effect should carry over to the grab button. The new test lets `iexplore` stay silent, has `opera` ready with a good address, starts with -iestart and then clicks `cmdGrabURL`.

In that test `iexplore` must have exactly one request after both steps, and `opera` must have none, although it would answer at once. The start shows no message, whereas the click shows the no-address text once, because the user asked for an address and no source had one. If the flag were lost between the start and the click, `iexplore` would be asked again and record a second request, so the check on its request count would fail.

Waiting out the default limit of 5000 ms would make this test slow, so it lowers `Limits::DdeReplyWaitMs` to 300. That variable is global and outlives the test, so it has to be put back. I give `IEStart` a `TearDown()` that sets it to 5000 before calling `ProgramFixture::TearDown()`. Restoring it at the end of the test body would be shorter, but a failing `ASSERT_TRUE(start(...))` returns early and would leave the short limit for whatever runs next. The comment at the head of the file describes what `IEStart` is for, so it should mention this as well.

The last gap concerns the picture list. `DecodeShownPictures` is documented to leave out pictures that break the bounds, and a reader of the tests should be able to see that one bad entry does not cost the whole list. I put a good picture first and another last, with three bad ones between them: an `ftp` address, an address with an escaped line feed, and one that is too long. The long one carries `MaxAddressLength` letters, which is 8192, on top of the site's address and `.jpg`, so it is certainly over the limit.

I write this reply as raw JSON instead of building it with `ShownPictures::add`. `add` refuses the same bad addresses, so they would never reach the program, and the test would only exercise its own preparation. For the list described, the found list must hold two rows. The first is `/pics/a1.jpg` with height 480 and width 640, and the second is `/pics/root.gif` with height 16 and width 32. A decoder that stopped at the first bad entry would yield one row, and one that rejected the whole list would yield none. Giving the last picture unequal sides also catches a swap of width and height.

I switch the picture filter off for that test, so that a missing row can only mean that the handover refused the picture. I do not add out-of-range sides to the list. The header says that such a side counts as not known, but also that pictures breaking the bounds are left out, and which of the two applies on decoding still has to be checked. None of this needs a change in the program, since each expectation follows from its documented behaviour.

@@ -4,8 +4,9 @@
  * a service name and the reply it sends, or writes a profile and session with FirefoxFixture. It
  * then checks the box, the requests each peer recorded and the messages the program showed.
  * BrowserAddressTest starts the program with a known address in the box, so an unchanged box means
- * no source answered. IEStart leaves the start to each test so the command line can vary, and
- * ShownPicturesStart adds a fixture site whose pictures the helper hands over.
+ * no source answered. IEStart leaves the start to each test so the command line can vary, and puts
+ * back the reply limit a test lowered. ShownPicturesStart adds a fixture site whose pictures the
+ * helper hands over.
  */
 #include <QAction>
 #include <QLineEdit>
@@ -208,6 +209,27 @@
     EXPECT_EQ(messages.shown.at(0).buttons, MsgButtons::Ok);
 }
 
+// The box already holds a page of the fixture site, so a scan started without a new address would
+// show as a request there.
+TEST_F(BrowserAddressTest, F3WithoutAnAddressScansNothing)
+{
+    FixtureSite site;
+    const QString page = site.url(QStringLiteral("/index.htm"));
+    url()->setText(page);
+    auto *findAndScan = child<QAction>(QStringLiteral("ml_FindnScan"));
+    // No source at all.
+    findAndScan->trigger();
+    EXPECT_EQ(url()->text(), page);
+    EXPECT_TRUE(site.site.received().isEmpty());
+
+    // A helper that answers, but without the quotes.
+    DdePeer mozilla(QStringLiteral("mozilla"), site.url(QStringLiteral("/gallery/index.htm")).toUtf8() + ",Galerie\n");
+    findAndScan->trigger();
+    EXPECT_FALSE(mozilla.requests().isEmpty());
+    EXPECT_EQ(url()->text(), page);
+    EXPECT_TRUE(site.site.received().isEmpty());
+}
+
 TEST_F(BrowserAddressTest, F3ScansTheAddressOnlyWhenItChanged)
 {
     // The start page alone is enough to show that the scan ran.
@@ -233,6 +255,15 @@
     // The same address again, so no scan runs and the site's count stays put.
     findAndScan->trigger();
     EXPECT_EQ(site.site.received().size(), fetched);
+
+    // Another page in the browser, so F3 scans again; iexplore is asked before opera.
+    const QString next = site.url(QStringLiteral("/gallery/index.htm"));
+    const int hitsBefore = site.site.hits(QStringLiteral("/gallery/index.htm"));
+    DdePeer ie(QStringLiteral("iexplore"), '"' + next.toUtf8() + "\",\"Galerie\"\n");
+    findAndScan->trigger();
+    EXPECT_EQ(url()->text(), next);
+    EXPECT_FALSE(engine.scan.IsScanning);
+    EXPECT_GT(site.site.hits(QStringLiteral("/gallery/index.htm")), hitsBefore);
     // Closes the program's kept-alive connections before the site stops.
     program.reset();
 }
@@ -240,6 +271,13 @@
 // No SetUp of its own, so each test calls start() itself, with or without -iestart.
 class IEStart : public ProgramFixture
 {
+protected:
+    void TearDown() override
+    {
+        // The test with the silent helper lowers this limit, and the assignment outlives the test.
+        Limits::DdeReplyWaitMs = 5000;
+        ProgramFixture::TearDown();
+    }
 };
 
 TEST_F(IEStart, TheStartFromTheBrowserTakesItsAddress)
@@ -259,6 +297,31 @@
     // start() returns.
     EXPECT_EQ(program->engine().found.count(), 0);
     EXPECT_FALSE(program->engine().flags.IsStarting);
+}
+
+// The helper is asked, but what it sends gives no address, so the saved one stays and the start
+// shows no message.
+TEST_F(IEStart, AnUnusableReplyLeavesTheSavedAddress)
+{
+    const struct {
+        const char *name;
+        QByteArray reply;
+    } cases[] = {
+        {"no quotes", "http://ie.example/,IE\n"},
+        {"an over-long reply", '"' + QByteArray(Dde::MaxReplyBytes, 'a') + "\"\n"},
+        {"nothing", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Key::URL.save(QStringLiteral("http://saved.example/"));
+        DdePeer ie(QStringLiteral("iexplore"), c.reply);
+        ASSERT_TRUE(start({QStringLiteral("-iestart")}));
+        EXPECT_FALSE(ie.requests().isEmpty());
+        EXPECT_EQ(child<QLineEdit>(QStringLiteral("txtURL"))->text(), QStringLiteral("http://saved.example/"));
+        EXPECT_TRUE(messages.shown.isEmpty());
+        // Ends the program so the next pass can start a new one.
+        program.reset();
+    }
 }
 
 // The pictures of the page as the browser rendered it, handed over with the button: each goes
@@ -361,6 +424,33 @@
     }
 }
 
+// Three entries that break the bounds stand between two good ones, and only the good ones are found.
+TEST_F(ShownPicturesStart, AnUnusablePictureLeavesTheOthers)
+{
+    // No filter, so a picture is missing only when the handover refused it.
+    Key::Filter.save(0);
+    const QString first = site.url(QStringLiteral("/pics/a1.jpg"));
+    const QString last = site.url(QStringLiteral("/pics/root.gif"));
+    const QByteArray tooLong =
+        site.url(QStringLiteral("/")).toUtf8() + QByteArray(ShownPictureLimits::MaxAddressLength, 'a') + ".jpg";
+    // Written by hand, because ShownPictures::add would not take the bad entries.
+    const QByteArray pictures = "[\"" + first.toUtf8() + "\",640,480]," +
+                                R"(["ftp://a.example/b.jpg",10,10],["http://a.example/b\n.jpg",10,10],[")" + tooLong +
+                                R"(",10,10],[")" + last.toUtf8() + "\",32,16]";
+    DdePeer ie(QStringLiteral("iexplore"),
+               {{"WWW_GetWindowInfo", '"' + page.toUtf8() + "\",\"B\"\n"},
+                {"ShownPictures", R"({"page":")" + page.toUtf8() + R"(","pictures":[)" + pictures + "]}\n"}});
+    ASSERT_TRUE(start({QStringLiteral("-iestart")}));
+    const FoundListModel &found = program->engine().found;
+    ASSERT_EQ(found.count(), 2);
+    EXPECT_EQ(found.record(0).Address, first);
+    EXPECT_EQ(found.record(0).Height, QStringLiteral("480"));
+    EXPECT_EQ(found.record(0).Width, QStringLiteral("640"));
+    EXPECT_EQ(found.record(1).Address, last);
+    EXPECT_EQ(found.record(1).Height, QStringLiteral("16"));
+    EXPECT_EQ(found.record(1).Width, QStringLiteral("32"));
+}
+
 TEST_F(ShownPicturesStart, AtMostTenThousandPictures)
 {
     Key::DontFingerFiles.save(1);
@@ -387,6 +477,25 @@
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
+// A time-out during the start counts for the whole run, so the grab button asks no helper after it.
+TEST_F(IEStart, ASilentBrowserLeavesTheSavedAddressAndEndsTheRequestsOfThisRun)
+{
+    Key::URL.save(QStringLiteral("http://saved.example/"));
+    Limits::DdeReplyWaitMs = 300;
+    DdePeer ie(QStringLiteral("iexplore"), {}, DdePeer::Behaviour::NeverAnswers);
+    DdePeer opera(QStringLiteral("opera"), "\"http://opera.example/\",\"O\"\n");
+    ASSERT_TRUE(start({QStringLiteral("-iestart")}));
+    EXPECT_EQ(child<QLineEdit>(QStringLiteral("txtURL"))->text(), QStringLiteral("http://saved.example/"));
+    EXPECT_TRUE(messages.shown.isEmpty());
+
+    // Unlike the start, the button says that no address could be read.
+    QTest::mouseClick(child<QPushButton>(QStringLiteral("cmdGrabURL")), Qt::LeftButton);
+    EXPECT_EQ(shownCount(NoAddress), 1);
+    EXPECT_EQ(child<QLineEdit>(QStringLiteral("txtURL"))->text(), QStringLiteral("http://saved.example/"));
+    EXPECT_EQ(ie.requests().size(), 1);
+    EXPECT_TRUE(opera.requests().isEmpty());
+}
+
 TEST_F(IEStart, ANormalStartAsksNoBrowser)
 {
     // Without -iestart the start asks no helper at all.
